A scenario that should run at a steady pace has to repeat "after_ms" in each of its steps. Let the scenario itself carry an "after_ms", which applies to every step that gives neither "after_ms" nor "when", so that the pace can be changed in one place.

Today `parse` takes a step's timing only from the step's own members: "after_ms" becomes a `std::chrono::milliseconds`, "when" becomes the result of `parse_when`, and without either of them `step.when` stays empty, which means the step is performed now. `parse_scenario` passes only the step, its label and the folder, so a scenario has no way to state a common delay. Whoever wants paced steps must write the same number into each one, and a forgotten step silently runs at once.

I read an optional "after_ms" from the scenario object, with the same bounds as a step's own, 0 to `DAY_MS`, and hand it to `parse` as a fallback. The alternative is to insert the member into each step's JSON before parsing, but then `source` would no longer be what was written, and a step with "when" would run into the "there is after_ms already" refusal. A fallback argument avoids both problems. It defaults to nothing, so `parse_step`, which handles single steps sent to the emulator, keeps its behaviour.

Take a scenario with version 1, "after_ms" 500 and two steps, {"do":"clear"} and {"do":"clear","after_ms":0}. Under the present lines, the outer `fields.finish()` refuses it, because nobody asks for that member. Under the new lines, the first step's `when` holds 500 ms and the second step's holds 0 ms, so an explicit 0 opts a step out of the common delay. Without the outer member, the first step's `when` remains empty as before.

A step with "when" keeps waiting for its call and gets no extra delay, and a step that gives both timings itself is still refused. An outer value outside the bounds fails before any step is parsed, and the error carries no step number. Tests should pin down the inherited delay, both kinds of override, an out-of-range outer value, and that `source` of an inheriting step does not contain "after_ms".

@@ -491,7 +491,10 @@
 
 // The action is read first, then its timing. "after_ms" and "when" exclude each other. The final
 // `finish` covers every member read along the way, and `source` keeps the JSON as it was written.
-Step parse(const Json& json, const std::string& where, const fs::path& folder) {
+// A step with neither of the two gets the delay `otherwise`, if there is one; `source` does not
+// show it.
+Step parse(const Json& json, const std::string& where, const fs::path& folder,
+           std::optional<std::chrono::milliseconds> otherwise = {}) {
   Fields fields(json, where);
   Step step{.action = parse_action(fields, folder), .when = {}, .source = json};
   fields.require(!fields.has("after_ms") || !fields.has("when"), "when", "there is after_ms already");
@@ -499,6 +502,8 @@
     step.when = std::chrono::milliseconds(fields.integer("after_ms", 0, DAY_MS));
   } else if (fields.has("when")) {
     step.when = parse_when(fields.object("when"));
+  } else if (otherwise) {
+    step.when = *otherwise;
   }
   fields.finish();
   return step;
@@ -522,9 +527,15 @@
   const Json& list = fields.raw("steps");
   fields.require(list.is_array(), "steps", "must be a list");
   fields.require(list.size() <= MAX_STEPS, "steps", "must not hold more than " + std::to_string(MAX_STEPS));
+  // The scenario's own "after_ms" is for the steps that have neither "after_ms" nor "when". A step
+  // opts out with an "after_ms" of 0.
+  std::optional<std::chrono::milliseconds> delay;
+  if (fields.has("after_ms")) {
+    delay = std::chrono::milliseconds(fields.integer("after_ms", 0, DAY_MS));
+  }
   std::vector<Step> steps;
   for (const Json& step : list) {
-    steps.push_back(parse(step, "step " + std::to_string(steps.size() + 1), folder));
+    steps.push_back(parse(step, "step " + std::to_string(steps.size() + 1), folder, delay));
   }
   fields.finish();
   return steps;
